`send_parts` ignores the send timeout of a non-blocking socket. If `SO_SNDTIMEO` is set and the socket buffer fills, the call returns false at once, and a peer that is merely slow is left with a truncated message. A blocking socket with the same setting gets that time to drain.

When a non-blocking socket has a send timeout, `send_parts` should wait up to that long whenever the socket is not ready, then go on, or return false once the time is up. Non-blocking sockets without a timeout should still fail at once, and blocking sockets and `write_parts` should behave as they do now.

`write_parts` and `send_parts` share the loop in `write_vectors`, and they differ in what happens when the descriptor is busy. `write_parts` passes true for `wait_when_busy`, so on `EAGAIN` or `EWOULDBLOCK` the loop calls `wait_writable(fd)` and tries again. `send_parts` passes false, so the same errno falls through to `if (written <= 0) return false;`. That is right for a blocking socket, where `EAGAIN` means that `SO_SNDTIMEO` has already run out inside `sendmsg`. On a non-blocking socket the same errno only means that the buffer is full at this moment. The system does not apply the timeout there, so the configured time is never granted.

Take a non-blocking socket with a timeout of 2 seconds and one part of 1,000,000 bytes, and suppose that the first `sendmsg` accepts 200,000 bytes. The loop moves `iov_base` forward by 200,000 and calls again. If the buffer is still full, that call returns -1 with `EAGAIN`, and `send_parts` returns false with 800,000 bytes unsent, even if the peer would have read more a few milliseconds later. With the new behaviour the loop waits up to 2000 ms for the socket to become writable and then continues from byte 200,000. It returns false only if the socket stays full for the whole wait or the send fails for another reason.

The simplest change would be to pass true from `send_parts` as well, but that is wrong in two ways. `write_parts` promises to wait for a descriptor that is not ready, without any time limit, so a stalled peer could hold `send_parts` forever. It would also make a blocking socket wait again after its own timeout had expired, which breaks the documented promise that a timed-out send answers false. A bool cannot express this third behaviour, so I let `write_vectors` take the waiting function itself. `write_parts` passes `wait_writable`, which the loop calls with `fd` just as before, and `send_parts` passes a new `wait_sendable`.

`wait_sendable` first has to tell the two meanings of `EAGAIN` apart. It reads the descriptor flags with `fcntl` and returns false when `O_NONBLOCK` is not set, because a blocking send has already waited. It then reads `SO_SNDTIMEO` with `getsockopt`. A value of zero means that no timeout is set, and I keep the immediate failure for that case: there is no limit to honour, and an unbounded wait would surprise a caller that gets a prompt false today. Both lookups happen only after a send has found the socket busy, so a send that never meets a full buffer costs no extra system calls.

The timeout arrives as a `timeval`, while `poll` takes an int of milliseconds. I round the microseconds up, so a timeout of 1 microsecond becomes 1 ms instead of turning into the zero that means no wait. A timeout of 1 second and 500,000 microseconds gives 1500. The seconds are capped at `INT_MAX / 1000 - 1`, so that the sum always fits the int. The cap shortens only timeouts of more than about 24 days, which is of no practical concern.

A signal can interrupt `poll`, and restarting it with the full timeout would let repeated signals stretch the wait indefinitely. I therefore fix a deadline on `steady_clock` before the first `poll` and recompute the remaining time after each `EINTR`. If a signal arrives 600 ms into a wait of 1500 ms, the next `poll` gets about 900 ms. Once the deadline has passed, the remainder is held at 0, so one last `poll` checks readiness without blocking, and its answer decides. If the peer closes during the wait, `poll` reports an event, `wait_sendable` returns true, and the next `sendmsg` reports the failure; `MSG_NOSIGNAL` is the flag that keeps this from raising `SIGPIPE`.

The timeout applies to each wait and not to the whole message, which matches how a blocking socket applies it to each `sendmsg` call. A peer that keeps reading slowly can therefore hold a send for longer than the timeout in total. Callers will notice that `send_parts` on a non-blocking socket with a timeout can now take time where it used to return at once. The development HTTP server sends its answers through `send_parts`; whether its sockets are non-blocking still has to be checked, but if they have a timeout, then waiting that long is what the setting asks for.

A test should use a socket pair whose sending end is non-blocking and has a timeout. With a reader that starts after a short delay, a message larger than the buffer should arrive whole and `send_parts` should return true. With no reader at all, it should return false, and not before roughly the timeout has passed. A third case without a timeout should still fail promptly on a full buffer, and a blocking socket with a timeout should still return false after its send has timed out. The existing declarations stay as they are, so callers compile without any change.

@@ -1,12 +1,15 @@
 #include "write_parts.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <vector>
 
@@ -22,11 +25,37 @@
     return true;
 }
 
+// Waits as a blocking send would, at most for the socket's SO_SNDTIMEO, which
+// the system does not apply to a non-blocking socket. False when that time is
+// up, when no timeout is set, and on a blocking socket: its send has waited.
+bool wait_sendable(int fd) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+    timeval timeout{};
+    socklen_t size = sizeof timeout;
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, &size) != 0) return false;
+    // Capped so that the milliseconds fit the int that poll takes.
+    const auto seconds = std::min<long long>(timeout.tv_sec, INT_MAX / 1000 - 1);
+    auto left = static_cast<int>(seconds * 1000 + (timeout.tv_usec + 999) / 1000);
+    if (left == 0) return false;
+    const auto deadline = steady_clock::now() + milliseconds(left);
+    pollfd ready{fd, POLLOUT, 0};
+    int answer = 0;
+    while ((answer = ::poll(&ready, 1, left)) < 0) {
+        if (errno != EINTR) return false;
+        const auto rest = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        left = static_cast<int>(std::max<milliseconds::rep>(rest.count(), 0));
+    }
+    return answer > 0;
+}
+
 // Hands all of `parts` to `write_some(iovecs, count)`, a writev or sendmsg,
 // which answers the bytes it took or -1. A descriptor that is not ready is
-// waited for when `wait_when_busy`, else it fails the write.
-template <class WriteSome>
-bool write_vectors(int fd, std::span<const std::string_view> parts, bool wait_when_busy,
+// left to `wait(fd)`: true tries again, false fails the write.
+template <class Wait, class WriteSome>
+bool write_vectors(int fd, std::span<const std::string_view> parts, Wait wait,
                    WriteSome write_some) {
     std::vector<iovec> rest;
     rest.reserve(parts.size());
@@ -37,9 +66,7 @@
         const auto count = static_cast<int>(std::min<std::size_t>(rest.size() - first, IOV_MAX));
         const ssize_t written = write_some(rest.data() + first, count);
         if (written < 0 && errno == EINTR) continue;
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_when_busy &&
-            wait_writable(fd))
-            continue;
+        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait(fd)) continue;
         if (written <= 0) return false;
         // Past the parts written whole, into the one written in part.
         auto done = static_cast<std::size_t>(written);
@@ -56,13 +83,13 @@
 }  // namespace
 
 bool write_parts(int fd, std::span<const std::string_view> parts) {
-    return write_vectors(fd, parts, true, [fd](const iovec* vectors, int count) {
+    return write_vectors(fd, parts, wait_writable, [fd](const iovec* vectors, int count) {
         return ::writev(fd, vectors, count);
     });
 }
 
 bool send_parts(int fd, std::span<const std::string_view> parts) {
-    return write_vectors(fd, parts, false, [fd](const iovec* vectors, int count) {
+    return write_vectors(fd, parts, wait_sendable, [fd](const iovec* vectors, int count) {
         msghdr message{};
         message.msg_iov = const_cast<iovec*>(vectors);
         message.msg_iovlen = static_cast<std::size_t>(count);
